Resizing the window does text work that usually has no visible result. Each layout pass fits both text pages, Hilfe and InfoText, to their text, even when neither is open. It also sets the song count caption again when the caption has not changed. A window dragged by its corner goes through many such passes in a row, so resizing costs more than it should. A layout pass should skip text fitting for closed pages and leave an unchanged caption alone. A page must still open with the right width and height after any resize, and the song count must keep its text and its place at the right edge.

FormResize is the layout pass, and the window runs it again whenever its size changes, so a drag of the window's corner calls it many times in quick succession. Near its end, it loops over Hilfe and InfoText, gives each page the width that the window allows, and then calls FitToText on it. Nothing in that loop asks whether the page is shown. For a wrapping label, FitToText keeps the width and works out the height, which means breaking the whole text into lines again. That is probably the most expensive text work in the pass, and while both pages are closed, its result cannot be seen.

UpdateSongCount, which the pass calls last, has a smaller form of the same problem. It builds the caption from the size of SongList and a language entry and always hands it to SetCaption. A resize changes neither of those inputs, so the label gets the text it already has. An auto-sized label fits itself to its text when the text is set, so this is probably another measurement that gives the same size as before.

For the pages, I separate the cheap step from the expensive one. Both pages still take their new width in every pass, because that is a single resize call, and it keeps the width correct at any moment for anyone who reads it. FitToText runs in the pass only when IsShown says that the page's own visible flag is set. A closed page therefore keeps an old height for a while, and this must be put right before the page appears. A small file-local helper, ShowTextPage, fits the page and then shows it, and both Hilfe1Click and InfoClick use it instead of calling show directly.

Another option is to call FitToText only when the page's width has changed. That would also help when an open page's window changes only its height, but it depends on every change of a page's text fitting the label by itself. I would have to check that for each place that sets the text. Testing for visibility needs no such assumption: an open page is fitted in every pass exactly as it is now, and a closed page is fitted when it opens.

For the caption, I compare the new text with Anzahl->Caption() and call SetCaption only when they differ. Caption() returns the text as it was given, so the comparison is not upset by any conversion of line breaks for display. The move to the right edge stays unconditional, because the window's width changes during a resize even though the text does not. Playlist, scoring and language code also call UpdateSongCount, and there a new count or a new language entry gives a different string, so the label is updated as before.

Take a page at x 40, both pages closed, and a window that grows from 800 to 810 px. Today the width goes from 745 to 755, and the text of each page is wrapped again at 755. With the change, the width still becomes 755, but no wrapping takes place until the user opens a page, which is then wrapped once at 755. With 120 songs and a language entry of "songs", the caption is "120 songs" before and after this step. Today it is set again, while the new code only moves the label 10 px to the right.

The order of calls matters in InfoClick. The page must be fitted after SetCaption, because the text with the highscore lines is built at that point and may be longer than the previous one. If SetCaption already fits InfoText, the second fit repeats that work, but it happens once per click and not once per resize step, so I accept it. When the user switches from one page to the other, the newly opened page goes through the same helper, so its height is right even if the window was resized while the first page was open.

A test should resize the window with both pages closed, open each page, and check that its width is the window's width minus the page's x and 15, and that its height equals what a further FitToText call gives. A second case should resize while a page is open and expect the height to follow at once. For the song count, a test should check that a resize keeps the caption and leaves the label's right edge 15 px from the window's edge, and that a changed SongList still gives a new caption.

@@ -14,6 +14,13 @@
 namespace {
 // Background colour of the tooltips and the four start hints.
 constexpr std::uint32_t HintColor = 0x00A8FF;
+
+// Opens a text page at the height its text needs. The layout pass gives a closed page only its
+// width, so the height may be out of date until now.
+void ShowTextPage(TLabel* page) {
+    page->FitToText();
+    page->show();
+}
 }
 
 void TfrmMain::FormActivate() {
@@ -112,13 +119,22 @@
     for (TLabel* page : {Hilfe, InfoText}) {
         // For an 800 px window and a page at x 40, the width becomes 745.
         page->resize(width() - page->x() - 15, page->height());
-        page->FitToText();
+        // Wrapping the whole text again is too costly for every step of a resize when nobody sees
+        // the result. A closed page gets its height from ShowTextPage when it opens.
+        if (IsShown(page)) {
+            page->FitToText();
+        }
     }
     UpdateSongCount();
 }
 
 void TfrmMain::UpdateSongCount() {
-    Anzahl->SetCaption(QString::number(SongList.size()) + u' ' + LanguageEntry(7));
+    const QString caption = QString::number(SongList.size()) + u' ' + LanguageEntry(7);
+    // Every layout pass comes through here, mostly with the caption the label already has. Setting
+    // it again would only measure the same text once more.
+    if (caption != Anzahl->Caption()) {
+        Anzahl->SetCaption(caption);
+    }
     // Placed 15 px in from the right edge, using the label's current width.
     Anzahl->move(width() - 15 - Anzahl->width(), Anzahl->y());
 }
@@ -250,7 +266,7 @@
 
 void TfrmMain::Hilfe1Click() {
     OpenTextPage();
-    Hilfe->show();
+    ShowTextPage(Hilfe);
 }
 
 void TfrmMain::InfoClick() {
@@ -262,7 +278,8 @@
     }
     text += QStringLiteral("\n\nHarvoline - made for quiz nights with friends.");
     InfoText->SetCaption(text);
-    InfoText->show();
+    // Only after the caption is set, so that the height is that of the new text.
+    ShowTextPage(InfoText);
 }
 
 void TfrmMain::EndHelpClick() {
